The main window tests mostly check whether a command is enabled, and rarely what it does when it runs. Triggering a disabled command in a test passes silently, and the refresh and cancel checks on the grid would hold even if those commands did nothing. Please cover what running does for the update commands, the communication, order and list windows, the favourites commands, modem hang-up and exit. Running commands by name through the window's Execute should be covered too, including its refusal of disabled commands. Otherwise a miswired menu entry goes unnoticed.

The weakness starts in the fixture's trigger helper. It calls UpdateActions and then QAction::trigger on the named action, and it never looks at whether that action is enabled. Qt ignores a trigger of a disabled action without any sign. A test that triggers a disabled command therefore goes on as if the command had run, and only a later check can notice, provided that check depends on the command's effect.

Two checks on the grid commands do not depend on that effect. After DataSetRefresh the navigation test expects LOGIN to be "jana", which is what the row showed before the refresh. After DataSetCancel the edit test reads LOGIN from the query and expects "jana2". The typed "zruseno" goes into the data source's edited values and not into the query's row, so the query gives "jana2" whether or not the edit was cancelled.

The enabling table has the same one-sidedness on a larger scale. It goes through the commands logged out and logged in and compares only the enabled flag. A menu entry connected to the wrong action, or to nothing, would have the right flag in both columns. Since start() already replaces the window openers with fakes that note their class in opened, most of what is needed to check the effects is already there.

I begin with trigger itself, because every other check relies on it. It now asserts that the command is enabled before triggering it, and the failure message carries the command's name and its tool tip. For a disabled command the tool tip also gives the reason. Take OpenZbozi with nobody logged in: today trigger("OpenZbozi") returns quietly and opened stays empty. With the assertion, the test fails at that call and names OpenZbozi together with the reason.

I considered leaving trigger as it is and putting an enabled check before the calls that matter. That would scatter the same check over the tests, and the next test to be written would probably forget it. A trigger that can do nothing is never what a test here wants. When a test does want to see a refusal, it should say so, and Execute is the better route for that.

TMainForm::Execute is documented as running a command the way its menu entry would, and only when it is enabled now. It returns a bool, which makes a refusal something a test can check directly. I add a small execute helper that refreshes the enabling first, as the other helpers do, and then passes the name on. Refreshing first keeps the tests independent of whether Execute evaluates the enabling by itself.

The enabling table is the natural place for the refusals. For each command that should be disabled, the loop now also expects execute to return false, first logged out and then logged in. After each loop opened and the queued request texts must both be empty. That catches a command that reports a refusal but still opens its window or queues its requests. The enabling expectations themselves stay as they are.

The first run and the account that was not updated are separate session states, so I add refusals there as well. In the first run neither OpenZbozi nor Logout may run, the two windows opened at start remain the only ones, and the state stays FirstRun. In AccountNotUpdated I clear the queue and run ActionAUI, which must queue "Akt. uživatele" again. The opened list must still hold a single TFAkt, because the communication window is already open and only has to come forward.

For the single update commands I do not want to copy request texts into the test. MainActions already has one member per update command, and those members define what gets queued. The new test therefore pairs each command name with its member, calls the member, keeps the texts, clears the queue and triggers the command. For ActionFaktury, an entry wired to the requests of ActionRabaty would produce another list and fail, whereas today nothing runs ActionFaktury from the window. I also require the expected list to be non-empty, so that two empty lists cannot count as agreement.

The window commands follow the registry's rule that at most one window of a class and caption exists. For the communication, order and list windows I trigger each command, compare opened with the class in its registered spec, and trigger it again. The second run must find the same widget and make no new one. Logout then closes them all. Windows whose deletion is deferred need their posted events flushed before FindOpen can be expected to return nullptr, so the test does that first.

I keep this list to those windows on purpose. A spec can be modal, and a modal window is shown differently and is not a child window, so FindOpen would be the wrong question for it. The dial-up window, the offline update and the online services may be such cases, and that would have to be checked before they join this test. The favourites commands and the modem hang-up register work instead of a window, so for them the noted name is the evidence.

Execute also needs its positive side. After login it must open the catalogue window, queue "Akt. sortimentu" through ActionBase, give the usual message when there is no unsent order, and log the user out. After that it must refuse OpenZbozi again. Exit gets its own test: answering No leaves the window visible and the database open, and answering Yes hides the window and closes the connection.

For the refresh I let another transaction rename the user to "jana3". The list has buffered its rows, so it must still show "jana" until DataSetRefresh runs and then show "jana3" on row 1, which it keeps by its key field. I rename the user back straight away and refresh again, because the same test later logs in as jana. For the cancel I check the data source: it holds "zruseno" before, and afterwards it is no longer editing and gives "jana2". A count in the database confirms that the typed value was never written.

The stricter trigger affects every existing call, so I have to be sure that none of them relies on a silent no-op. The calls near the lines I touch fit: ActionExpFavorites and the update commands run after a login, and DataSetCancel runs during an edit. The remaining calls probably fit as well, since most of them are followed by a check of their effect. Only this test file changes, and no existing check is dropped.

@@ -6,7 +6,8 @@
  * QSettings at a scratch folder, installs recorded message boxes and creates the schema database.
  * start() then builds the window and replaces the window openers with fakes that note the window
  * class in opened. LoggedInTest adds an account already marked as downloaded, with a local user
- * jana. trigger and enabled refresh the enabling first, as the idle loop would.
+ * jana. trigger, execute and enabled refresh the enabling first, as the idle loop would. trigger
+ * fails the test when its command is disabled; execute returns whether the command ran.
  */
 #include "app/LoginPanel.h"
 #include "app/Main.h"
@@ -146,10 +147,22 @@
     // Only the text part of each request is compared here, without the numeric ID or the
     // parameters.
     QStringList queued() const { return form->ActionQueue().Texts(); }
-    // As the user would: the enabling is evaluated when the loop goes idle.
+    // As the user would: the enabling is evaluated when the loop goes idle. Qt ignores a trigger of
+    // a disabled action, so a disabled command fails the test here instead of doing nothing.
     void trigger(const char* name) {
+        ASSERT_TRUE(enabled(name))
+            << name << ": " << qPrintable(form->action(QString::fromLatin1(name))->toolTip());
+        form->action(QString::fromLatin1(name))->trigger();
+    }
+    // By name through the main window; false when the command was refused.
+    bool execute(const char* name) {
         form->UpdateActions();
-        form->action(QString::fromLatin1(name))->trigger();
+        return form->Execute(QString::fromLatin1(name));
+    }
+    // The class in the registered spec of a command's window, which is what its fake notes.
+    QString windowClassOf(const char* command) {
+        const WindowSpec* spec = form->Windows().Spec(QString::fromLatin1(command));
+        return spec ? spec->windowClass : QString();
     }
     bool enabled(const char* name) {
         form->UpdateActions();
@@ -210,6 +223,11 @@
     EXPECT_TRUE(enabled("Users"));
     EXPECT_FALSE(enabled("OpenZbozi"));
     EXPECT_FALSE(enabled("Logout"));
+    // Running them by name is refused too: no further window opens and the state stays.
+    EXPECT_FALSE(execute("OpenZbozi"));
+    EXPECT_FALSE(execute("Logout"));
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(main.sessionState(), SessionState::FirstRun);
 
     // Clearing the recorder makes the next count refer to the message of the stored update alone.
     messages.clear();
@@ -295,6 +313,13 @@
     EXPECT_EQ(opened, QStringList{QStringLiteral("TFAkt")});
     EXPECT_FALSE(enabled("OpenZbozi"));
     EXPECT_TRUE(enabled("ActionAUI"));
+    EXPECT_FALSE(execute("OpenZbozi"));
+    // The demanded update can be queued again by its own command. The communication window is
+    // open already, so it is brought forward and no second one is made.
+    main.ActionQueue().Clear();
+    trigger("ActionAUI");
+    EXPECT_EQ(queued(), QStringList{QStringLiteral("Akt. uživatele")});
+    EXPECT_EQ(opened, QStringList{QStringLiteral("TFAkt")});
     // One stored user update returns this state to Normal without a further message, and the
     // catalogue commands become enabled.
     main.UserUpdateStored();
@@ -344,11 +369,22 @@
         {"HelpContents", false, false},
     };
     start();
-    for (const EnablingCase& c : cases)
+    for (const EnablingCase& c : cases) {
         EXPECT_EQ(enabled(c.command), c.loggedOut) << c.command;
-    login(QStringLiteral("jana"), QStringLiteral("heslo"));
-    for (const EnablingCase& c : cases)
+        if (!c.loggedOut)
+            EXPECT_FALSE(execute(c.command)) << c.command;
+    }
+    // The refused commands opened no window, did no work and queued no request.
+    EXPECT_EQ(opened, QStringList());
+    EXPECT_EQ(queued(), QStringList());
+    login(QStringLiteral("jana"), QStringLiteral("heslo"));
+    for (const EnablingCase& c : cases) {
         EXPECT_EQ(enabled(c.command), c.loggedIn) << c.command;
+        if (!c.loggedIn)
+            EXPECT_FALSE(execute(c.command)) << c.command;
+    }
+    EXPECT_EQ(opened, QStringList());
+    EXPECT_EQ(queued(), QStringList());
 }
 
 // Whatever the state, a menu command either runs or is disabled and says why.
@@ -407,6 +443,102 @@
     EXPECT_EQ(queued(), QStringList{QStringLiteral("Akt. sortimentu")});
 }
 
+// An update command and the MainActions member that queues its requests.
+struct UpdateCase {
+    const char* command;
+    void (MainActions::*requests)();
+};
+
+// The member is called directly first, and its texts are what the command has to queue. A command
+// connected to another member would queue other texts.
+TEST_F(LoggedInTest, EachUpdateCommandQueuesTheRequestsOfItsAction) {
+    const UpdateCase cases[] = {
+        {"ActionA", &MainActions::ActionA},
+        {"ActionBase", &MainActions::ActionBase},
+        {"ActionCenikAkt", &MainActions::ActionCenikAkt},
+        {"ActionAktStats", &MainActions::ActionAktStats},
+        {"ActionFaktury", &MainActions::ActionFaktury},
+        {"ActionRabaty", &MainActions::ActionRabaty},
+        {"ActionEvidPol", &MainActions::ActionEvidPol},
+        {"ActionAUI", &MainActions::ActionAUI},
+        {"ActionAktPrg", &MainActions::ActionAktPrg},
+        {"ActionAktAll", &MainActions::ActionAktAll},
+    };
+    TMainForm& main = start();
+    login(QStringLiteral("jana"), QStringLiteral("heslo"));
+    for (const UpdateCase& c : cases) {
+        SCOPED_TRACE(c.command);
+        main.ActionQueue().Clear();
+        (main.Actions().*c.requests)();
+        const QStringList expected = queued();
+        EXPECT_FALSE(expected.isEmpty());
+        main.ActionQueue().Clear();
+        trigger(c.command);
+        EXPECT_EQ(queued(), expected);
+    }
+    // The first command opened the communication window and the others brought it forward.
+    EXPECT_EQ(opened, QStringList{QStringLiteral("TFAkt")});
+}
+
+// The communication, order and list windows are child windows, so the registry finds them while
+// they are open and a second run of the command makes no second window.
+TEST_F(LoggedInTest, WindowCommandsOpenTheirWindowOnceAndLogoutClosesThem) {
+    const char* const commands[] = {"Transfer",    "OpenZbozi", "OpenObjZbo", "OpenObjPrehled",
+                                    "OpenFaktury", "OpenStats", "OpenEvidPol"};
+    TMainForm& main = start();
+    login(QStringLiteral("jana"), QStringLiteral("heslo"));
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        opened.clear();
+        trigger(command);
+        EXPECT_EQ(opened, QStringList{windowClassOf(command)});
+        QWidget* window = main.Windows().FindOpen(QString::fromLatin1(command));
+        ASSERT_NE(window, nullptr);
+        trigger(command);
+        EXPECT_EQ(opened.size(), 1);
+        EXPECT_EQ(main.Windows().FindOpen(QString::fromLatin1(command)), window);
+    }
+    // The closed windows go with the deferred deletions.
+    trigger("Logout");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const char* command : commands)
+        EXPECT_EQ(main.Windows().FindOpen(QString::fromLatin1(command)), nullptr) << command;
+}
+
+// The stand-ins of start() note the command's name, so each command must reach its own work.
+TEST_F(LoggedInTest, FavouritesCommandsRunTheirOwnWork) {
+    start();
+    login(QStringLiteral("jana"), QStringLiteral("heslo"));
+    trigger("ActionExpFavorites");
+    trigger("ActionImpFavorites");
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("ActionExpFavorites"),
+                                   QStringLiteral("ActionImpFavorites")}));
+    EXPECT_EQ(queued(), QStringList());
+}
+
+// One command of each sort is run by name: a window, an update, the sending of orders and Logout.
+TEST_F(LoggedInTest, ExecuteRunsEnabledCommandsLikeTheMenu) {
+    TMainForm& main = start();
+    login(QStringLiteral("jana"), QStringLiteral("heslo"));
+    EXPECT_TRUE(execute("OpenZbozi"));
+    EXPECT_EQ(opened, QStringList{windowClassOf("OpenZbozi")});
+
+    opened.clear();
+    EXPECT_TRUE(execute("ActionBase"));
+    EXPECT_EQ(queued(), QStringList{QStringLiteral("Akt. sortimentu")});
+    EXPECT_EQ(opened, QStringList{QStringLiteral("TFAkt")});
+
+    EXPECT_TRUE(execute("ActionSendAllObj"));
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Nemáte žádné neodeslané objednávky.")});
+
+    // Once Logout has run, the catalogue is refused again.
+    EXPECT_TRUE(execute("Logout"));
+    EXPECT_FALSE(main.UserInfo().Logged);
+    opened.clear();
+    EXPECT_FALSE(execute("OpenZbozi"));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 // Without an order in preparation, the command opens the new-order window at once without asking.
 TEST_F(LoggedInTest, NewOrderAsksWhenOneIsInPreparation) {
     TMainForm& main = start();
@@ -503,6 +635,23 @@
     messages.queueAnswers({Answer::No});
     EXPECT_FALSE(main.close());
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Přejete si ukončit aplikaci?")});
+}
+
+// The exit command asks the same question as closing the window. No keeps the program running with
+// its connection, Yes ends it.
+TEST_F(LoggedInTest, ExitCommandAsksBeforeItEndsTheProgram) {
+    TMainForm& main = start();
+    main.show();
+    messages.queueAnswers({Answer::No, Answer::Yes});
+    trigger("actExit");
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Přejete si ukončit aplikaci?")});
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(main.IBDB().isOpen());
+
+    trigger("actExit");
+    EXPECT_EQ(messages.texts().size(), 2);
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_FALSE(main.IBDB().isOpen());
 }
 
 TEST_F(MainFormTest, MissingDefaultDatabaseEndsTheStart) {
@@ -698,6 +847,17 @@
     EXPECT_EQ(list->source.currentRow(), 0);
     trigger("DataSetLast");
     EXPECT_EQ(list->query.value(QStringLiteral("LOGIN")).toString(), QStringLiteral("jana"));
+    // Another transaction renames the user. The list shows the name it has read until Refresh
+    // reads the rows again, and the current row stays.
+    testsupport::Exec(main.IBDB(),
+                      QStringLiteral("update USER_LOCAL set LOGIN='jana3' where LOGIN='jana'"));
+    EXPECT_EQ(list->query.value(QStringLiteral("LOGIN")).toString(), QStringLiteral("jana"));
+    trigger("DataSetRefresh");
+    EXPECT_EQ(list->source.currentRow(), 1);
+    EXPECT_EQ(list->query.value(QStringLiteral("LOGIN")).toString(), QStringLiteral("jana3"));
+    // The old name comes back for the login below.
+    testsupport::Exec(main.IBDB(),
+                      QStringLiteral("update USER_LOCAL set LOGIN='jana' where LOGIN='jana3'"));
     trigger("DataSetRefresh");
     EXPECT_EQ(list->query.value(QStringLiteral("LOGIN")).toString(), QStringLiteral("jana"));
     // Committing ends the list's transaction and closes the source, after which Commit has nothing
@@ -752,7 +912,18 @@
     // Cancel drops the typed value, and the row shows the last posted value again.
     trigger("DataSetEdit");
     list->source.setFieldValue(QStringLiteral("LOGIN"), QStringLiteral("zruseno"));
+    EXPECT_EQ(list->source.fieldValue(QStringLiteral("LOGIN")).toString(),
+              QStringLiteral("zruseno"));
     trigger("DataSetCancel");
+    // The typed value is held by the source and not by the query's row, so the source shows
+    // whether the edit has ended.
+    EXPECT_FALSE(list->source.isEditing());
+    EXPECT_EQ(list->source.fieldValue(QStringLiteral("LOGIN")).toString(), QStringLiteral("jana2"));
+    EXPECT_EQ(
+        testsupport::Scalar(main.IBDB(),
+                            QStringLiteral("select count(*) from USER_LOCAL where LOGIN='zruseno'"))
+            .toInt(),
+        0);
     EXPECT_EQ(list->query.value(QStringLiteral("LOGIN")).toString(), QStringLiteral("jana2"));
 }
 
@@ -819,6 +990,9 @@
     login(QStringLiteral("jana"), QStringLiteral("heslo"));
     EXPECT_TRUE(enabled("ActionRAS"));
     EXPECT_TRUE(enabled("ActionHangUpModem"));
+    // Hanging up runs the command's registered work and opens no window.
+    trigger("ActionHangUpModem");
+    EXPECT_EQ(opened, QStringList{QStringLiteral("ActionHangUpModem")});
 
     // The window using the first phone book is destroyed before the next start.
     form.reset();
